The record of a console control event tells how far the handlers' thread has got through four separate booleans: whether it exists, whether a handler waits, whether the handlers have returned, and whether one took the event. A reader has to work out which combinations can occur, and the condition on which the program's thread resumes is spelled out twice. Make the thread's progress a single value with one named case per situation, so that each check says what it means. Handlers, waits and event signaling must behave exactly as they do now.

CtrlRun describes one run of the console's control handlers, and four of its booleans together describe one thing: where the handlers' thread stands. fRunning says that the thread is there, fWaiting that a handler waits for hAwaited, fDone that the handlers have returned, and fTaken that one of them took the event. Four booleans allow sixteen combinations, but I count only five that the code can reach between its steps.

Those five are: no thread yet, a handler executing, a handler waiting, finished with the event taken, and finished with the event not taken. Nothing in the struct says so. A reader who meets fWaiting and fDone side by side has to check every assignment to learn that they are never both true. The name fRunning misleads as well, because it stays true while a handler waits and after the handlers have returned.

The cost shows in the conditions. WakeHandlerIf and SendConsoleCtrl both block on `ctrl.fWaiting || ctrl.fDone`, which really means "the handlers' thread is no longer executing a handler". SendConsoleCtrl then tests `!ctrl.fDone || ctrl.fTaken`, which really means "unless every handler passed the event on". Each is correct, but each has to be decoded, and the first one exists in two copies that must stay in step.

I replace the four booleans with an enum State nested in CtrlRun and a single member, state. Its values are stateNone, stateRunning, stateWaiting, stateTaken and stateUntaken. Splitting the finished case in two lets fTaken disappear from the struct, because the question of who took the event only has an answer once the handlers have returned. I nest the enum because its values mean nothing outside this struct, and the qualified name, as in CtrlRun::stateWaiting, reads well where it is used.

fAbandoned stays a separate boolean. It says something about the program and not about the handlers' thread: the program can go while a handler waits, and the predicate in WaitOfHandler has to see both facts. If it were a sixth state, setting it would overwrite the information that a handler is waiting, and a handler that has yet to start a wait would probably lose it again as soon as the state moved on.

The shared wait becomes a small function, WaitWhileRunning, which takes the lock already held and blocks until the state is anything but stateRunning. WakeHandlerIf and SendConsoleCtrl both call it. I also move the test for a waiting handler into WakeHandlerIf, since AdvanceTo and SetEvent each repeat it in their argument today. They then pass only their own reason, which is the deadline for one and the awaited event for the other.

That move needs a check of the idle case. With no control event sent, msDeadline is 0, so `timeline.msNow >= ctrl.msDeadline` is true on every advance of the clock. At present the fWaiting term makes the argument false. Afterwards the argument is true, but WakeHandlerIf finds stateNone and returns before it touches the mutex. The result is the same, and the comment on the function says that it does nothing when no handler waits.

Take a handler that returns TRUE at once. Under the present lines the record ends with fRunning, fDone and fTaken true and fWaiting false; the wait in SendConsoleCtrl ends because of fDone, and the function returns because of fTaken. Under the new lines the state goes from stateRunning to stateTaken, WaitWhileRunning ends, and SendConsoleCtrl returns because the state is not stateUntaken. If the handler returns FALSE and there is no other, fDone is true and fTaken false today, and execution goes on to the code under "No handler took it". With stateUntaken it gets to the same place.

Now take a handler that waits 4000 ms for an event, as the watching program's handler does, with the clock at 250. msDeadline becomes 4250 both before and after. Today fWaiting turns true and SendConsoleCtrl returns because fDone is false; afterwards the state is stateWaiting and it returns because that is not stateUntaken. If the program signals the event, SetEvent passes true, WakeHandlerIf puts the state back to stateRunning, and the program's thread blocks until the handler returns or waits again. If instead the clock reaches 4250, AdvanceTo wakes the handler in the same way.

The threading needs care, because some of these reads happen without the mutex, as they already do for fWaiting. The difference is that Wait now reads a member that the handlers' thread also writes, whereas fRunning is set by the program's thread before the other one starts. This is safe because the program's thread only proceeds after it has seen, under the lock, a state other than stateRunning, and the handlers' thread does not write the state again until it is woken. When a handler's wait ends because the program has gone, WaitOfHandler itself sets stateRunning, just as it clears fWaiting today.

Wait asks whether the caller is on the handlers' thread. Its test becomes `ctrl.state != CtrlRun::stateNone` together with the existing comparison of thread ids. I deliberately do not test for stateRunning there: the question is whether idProgram has been filled in at all, and that holds in every state but stateNone. Without that part, a program that never sends a control event would compare its id with an empty one and be mistaken for a handler.

No result should change, so tests should pin down behaviour and not the enum. The useful cases are a handler that takes the event at once, one that waits and is released by SetEvent, one whose wait runs out on the clock, and one that waits twice, since that last one passes through stateRunning and stateWaiting again within a single run. A plain Sleep with no control event sent covers the idle case in AdvanceTo.

@@ -62,14 +62,21 @@
 // closing (or a log-off, a shutdown), the process ends: nothing it writes
 // after reaches its console.
 struct CtrlRun {
+    // Where the handlers' thread stands. The program's thread waits while
+    // it is at stateRunning, and goes on at any other.
+    enum State {
+        stateNone,     // there is no such thread
+        stateRunning,  // it runs the handlers (set before it starts)
+        stateWaiting,  // a handler waits for hAwaited, until msDeadline
+        stateTaken,    // the handlers have returned, and one took the event
+        stateUntaken,  // the handlers have returned, and none took it
+    };
+
     std::thread thread;
-    bool fRunning = false;        // the handlers' thread is there (set before it starts)
+    State state = stateNone;
     std::thread::id idProgram;    // the program's own thread
-    bool fWaiting = false;        // a handler waits for hAwaited
-    HANDLE hAwaited = nullptr;
-    uint64_t msDeadline = 0;      // until then on the clock
-    bool fDone = false;           // the handlers have returned
-    bool fTaken = false;          // and one took the event
+    HANDLE hAwaited = nullptr;    // the event a handler waits for
+    uint64_t msDeadline = 0;      // and the end of its wait on the clock
     bool fAbandoned = false;      // the program has gone: a wait ends at once
 };
 
@@ -156,16 +163,23 @@
     }
 }
 
-// With fReady, lets the handler that waits go on, and waits until its
-// handlers have returned or it waits again.
+// Waits on the program's thread, which holds the lock, until the handlers
+// have returned or one of them waits.
+void WaitWhileRunning(std::unique_lock<std::mutex> &lock)
+{
+    cvCtrl.wait(lock, [] { return ctrl.state != CtrlRun::stateRunning; });
+}
+
+// With fReady, lets the handler that waits go on, and waits until the
+// handlers have returned or one waits again; nothing when none waits.
 void WakeHandlerIf(bool fReady)
 {
-    if (!fReady || std::this_thread::get_id() != ctrl.idProgram)
+    if (!fReady || ctrl.state != CtrlRun::stateWaiting || std::this_thread::get_id() != ctrl.idProgram)
         return;
     std::unique_lock<std::mutex> lock(mutexCtrl);
-    ctrl.fWaiting = false;
+    ctrl.state = CtrlRun::stateRunning;
     cvCtrl.notify_all();
-    cvCtrl.wait(lock, [] { return ctrl.fWaiting || ctrl.fDone; });
+    WaitWhileRunning(lock);
 }
 
 // Moves the clock to msTarget, making each change at its own time.
@@ -179,7 +193,7 @@
         FireDue();
     }
     timeline.msNow = std::max(timeline.msNow, msTarget);
-    WakeHandlerIf(ctrl.fWaiting && timeline.msNow >= ctrl.msDeadline);
+    WakeHandlerIf(timeline.msNow >= ctrl.msDeadline);
 }
 
 // The index of the first of the handles that is signaled, or -1; an
@@ -218,7 +232,7 @@
 DWORD Wait(DWORD nCount, const HANDLE *pHandles, DWORD dwMilliseconds, bool fMessages, bool fWaitAll = false)
 {
     EnsureStarted();
-    if (ctrl.fRunning && std::this_thread::get_id() != ctrl.idProgram)
+    if (ctrl.state != CtrlRun::stateNone && std::this_thread::get_id() != ctrl.idProgram)
         return nCount == 1 ? WaitOfHandler(pHandles[0], dwMilliseconds) : WAIT_FAILED;
     if (timeline.pfnOnWait)
         timeline.pfnOnWait(timeline.pvOnWait, dwMilliseconds);
@@ -269,10 +283,10 @@
         return pobject->fSignaled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     ctrl.hAwaited = h;
     ctrl.msDeadline = dwMilliseconds == INFINITE ? UINT64_MAX : (uint64_t)timeline.msNow + dwMilliseconds;
-    ctrl.fWaiting = true;
+    ctrl.state = CtrlRun::stateWaiting;
     cvCtrl.notify_all();
-    cvCtrl.wait(lock, [] { return !ctrl.fWaiting || ctrl.fAbandoned; });
-    ctrl.fWaiting = false;
+    cvCtrl.wait(lock, [] { return ctrl.state != CtrlRun::stateWaiting || ctrl.fAbandoned; });
+    ctrl.state = CtrlRun::stateRunning;
     ctrl.hAwaited = nullptr;
     return PobjectOf(h) && PobjectOf(h)->fSignaled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -285,8 +299,7 @@
     for (size_t i = rgpfn.size(); i-- > 0 && !fTaken;)
         fTaken = rgpfn[i](dwCtrlType) != FALSE;
     std::lock_guard<std::mutex> lock(mutexCtrl);
-    ctrl.fDone = true;
-    ctrl.fTaken = fTaken;
+    ctrl.state = fTaken ? CtrlRun::stateTaken : CtrlRun::stateUntaken;
     fProcessEnded |= fTaken && (dwCtrlType == CTRL_CLOSE_EVENT || dwCtrlType == CTRL_LOGOFF_EVENT ||
                                 dwCtrlType == CTRL_SHUTDOWN_EVENT);
     cvCtrl.notify_all();
@@ -369,11 +382,11 @@
     FinishCtrl();
     ctrl = CtrlRun();
     ctrl.idProgram = std::this_thread::get_id();
-    ctrl.fRunning = true;
+    ctrl.state = CtrlRun::stateRunning;
     std::unique_lock<std::mutex> lock(mutexCtrl);
     ctrl.thread = std::thread(RunHandlers, timeline.rgpfnCtrl, dwCtrlType);
-    cvCtrl.wait(lock, [] { return ctrl.fWaiting || ctrl.fDone; });
-    if (!ctrl.fDone || ctrl.fTaken)
+    WaitWhileRunning(lock);
+    if (ctrl.state != CtrlRun::stateUntaken)
         return;
     // No handler took it: the platform ends the process.
     lock.unlock();
@@ -475,7 +488,7 @@
     EventObject *pobject = PobjectOf(hEvent);
     if (pobject)
         pobject->fSignaled = true;
-    WakeHandlerIf(pobject && ctrl.fWaiting && ctrl.hAwaited == hEvent);
+    WakeHandlerIf(pobject && ctrl.hAwaited == hEvent);
     return pobject != nullptr;
 }
 
